Let Resampler serve its output lines from the bottom up as well as from the top down. Asking row for lines in decreasing order gives correct pixels today, but scaled source lines are never released on the way, so by the top of the page the whole image sits in memory. The Rows source is also asked for its lines in a jumbled order. Reading upwards from the last line should keep no more source lines than the current output line needs, and should ask the source for each line at most once, in decreasing order. Reading downwards must behave as it does now.

The bounded memory of Resampler rests on one loop in row: while the front of cache_ has an sy smaller than y_.first[yi], that line is popped. This suits a caller who walks down the page, because the lines that go out of use are the ones above the current output line. Nothing looks at the other end of the deque, and the comment at the top of the file accordingly promises bounded memory for increasing order only.

When the caller walks up the page, the lines that go out of use are the ones below the current output line. The first line fetched has the largest index or close to it, and it stays at the front. Its sy is never smaller than the y_.first[yi] of a line further up, so the loop stops at once and releases nothing. Because sourceRow always appends with push_back, the deque grows until it holds every source line that was used.

A small example shows both effects. Suppose ten source lines shrink to four, and the output lines use source lines 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Asked for output lines 3, 2, 1 and 0, the present code fetches 7, 8, 9, then 5, 6, then 2, 3, 4, then 0, 1. All ten lines are still in cache_ at the end. The pixels are right, since sourceRow finds a line by its sy wherever it sits, but the memory bound is gone.

The fetching order matters as much as the memory. The header describes a Rows source as one whose lines are asked for in order, each once, so that a page rendered in bands need never be whole in memory. A source that produces its bands from the bottom cannot serve 7, 8, 9, 5, 6 without going back and forth. Upward reading is therefore only useful if the source sees a steadily decreasing index.

For the memory, I trim both ends. With top as the first source line of the current output line and bottom as its last, row pops the front while its sy is below top and pops the back while its sy is above bottom. This works only if the deque is sorted by sy, which push_back alone does not give when reading upwards. So a finished line has to join at the end where it belongs: in front if its sy is smaller than the front's, otherwise at the back.

Choosing the end is not quite enough. If row moves up to source lines 5 to 7 while 7 is kept, fetching 5 first puts it in front, and 6 then belongs between two kept lines. Fetching from the bottom up avoids this: 7 is found, 6 goes in front of it, and 5 goes in front of 6. The same loop also gives the source its decreasing order, so one small step before the blend settles both needs. The blend itself can stay as it is, because its calls to sourceRow then find lines that are already kept.

The direction comes from comparing y with lastY_, and it has to be read before lastY_ is overwritten. The very first call has no previous line to compare with. I treat a first request for the last of several output lines as the start of an upward reading, because otherwise the first group of source lines would arrive in increasing order and break the promise right at the start. An image with a single output line keeps the present order.

That rule has one visible consequence. A caller who creates a Resampler with several output lines and asks only for the last one now has its source lines fetched bottom first. The pixels are the same, and the order matters only to a Rows source that can move forward alone. I accept this, since such a caller looks unlikely and the first request offers no better sign of direction.

With these changes the example runs as follows. Output line 3 fetches 9, 8, 7. Output line 2 drops 9 and 8, keeps 7, and fetches 6 and 5. Output line 1 drops all three and fetches 4, 3, 2, and output line 0 keeps 2 and fetches 1 and 0. The source sees 9 down to 0, each once, and cache_ never holds more than three lines. Read downwards, the same image still asks for 0 up to 9.

Pointer validity needs care, because a blend may hold a pointer to one kept line while sourceRow adds another. The present comment relies on deque::push_back leaving references to existing elements intact, and push_front gives the same guarantee. Popping at either end affects only the removed elements, and it happens before any pointer is taken for the current line. Since both the four-channel path and the general path of sourceRow finish by storing a line, I put the choice of end in one local lambda that both use.

An alternative is to clear cache_ whenever the direction is upwards. That bounds the memory too, but line 7 in the example would be fetched twice, and an enlargement would repeat the horizontal pass for nearly every output line. Another is to search the whole deque for unused lines, which leaves the order seen by the source unsolved. A caller that jumps up and then back down may now fetch a line again that used to linger, which is the price of a real bound; neither reading direction on its own pays it.

Tests should read one image downwards and upwards and compare every output line, for an enlargement and for a shrink, with four channels and with another count. A second test should use a Rows source that records the indices it is asked for, and pin 9 down to 0 for the upward example and 0 up to 9 for the downward one. The number of kept lines is private, but a recorded jump down, up and down again would show indirectly that unused lines are released, because they are requested again.

@@ -3,8 +3,9 @@
  * each axis, taps builds one run of 14-bit weights per output index, each starting at a source
  * index. sourceRow applies the horizontal run to one source line and keeps the result in a deque.
  * row blends those kept lines with the vertical run into one reused output buffer. row drops kept
- * lines above the current output line's first source line, so memory stays bounded when lines are
- * asked for in increasing order.
+ * lines that the current output line does not use, above its first source line and below its last,
+ * so memory stays bounded whether lines are asked for in increasing or in decreasing order. When
+ * they are read upwards, the source lines are fetched from the bottom up as well.
  */
 #include "resample.h"
 
@@ -89,6 +90,10 @@
 
 // x_ maps the source width to width and y_ maps the source height to height. out_ holds exactly
 // one output line.
+// rows is asked for source lines in increasing order while output lines are read downwards, and in
+// decreasing order while they are read upwards from the last one. Either way it is asked for each
+// source line at most once. Example from 10 to 4, read upwards: 9, 8, 7 for output line 3, then 6
+// and 5 for line 2, which shares source line 7.
 Resampler::Resampler(int sourceWidth, int sourceHeight, int channels, Rows rows, int width,
                      int height)
     : rows_(std::move(rows)),
@@ -99,9 +104,21 @@
       y_(taps(sourceHeight, height)),
       out_(size_t(width) * size_t(channels)) {}
 
-// Kept lines are already scaled horizontally, width_ * channels_ bytes each. They are found by
-// linear search, which stays short because row trims the front.
+// Kept lines are already scaled horizontally, width_ * channels_ bytes each, and lie in the deque
+// in increasing order of sy. They are found by linear search, which stays short because row trims
+// both ends.
 const uint8_t* Resampler::sourceRow(int sy) {
+    // A finished line joins the end its index belongs to: the back when reading downwards, the
+    // front when reading upwards. push_back and push_front both keep references to existing
+    // elements, so line pointers already handed out in the same row call stay valid.
+    const auto keep = [this](Cached& line) -> const uint8_t* {
+        if (!cache_.empty() && line.sy < cache_.front().sy) {
+            cache_.push_front(std::move(line));
+            return cache_.front().pixels.data();
+        }
+        cache_.push_back(std::move(line));
+        return cache_.back().pixels.data();
+    };
     for (const Cached& c : cache_)
         if (c.sy == sy) return c.pixels.data();
     Cached c{sy, std::vector<uint8_t>(size_t(width_) * size_t(channels_))};
@@ -125,10 +142,7 @@
             o[0] = uint8_t(a0 >> 14), o[1] = uint8_t(a1 >> 14), o[2] = uint8_t(a2 >> 14),
             o[3] = uint8_t(a3 >> 14);
         }
-        // deque::push_back keeps references to existing elements, so line pointers already handed
-        // out in the same row call stay valid.
-        cache_.push_back(std::move(c));
-        return cache_.back().pixels.data();
+        return keep(c);
     }
     for (int x = 0; x < width_; ++x) {
         const uint8_t* p = in + size_t(x_.first[size_t(x)]) * size_t(ch);
@@ -141,8 +155,7 @@
             out[size_t(x) * size_t(ch) + size_t(k)] = uint8_t(acc >> 14);
         }
     }
-    cache_.push_back(std::move(c));
-    return cache_.back().pixels.data();
+    return keep(c);
 }
 
 const uint8_t* Resampler::row(int y) {
@@ -158,10 +171,22 @@
         lastY_ = y;
         return out_.data();
     }
+    // Reading goes upwards when y is less than the line before it. A first call for the last of
+    // several lines counts as upwards too, since reading then starts at the bottom.
+    const bool upwards = lastY_ < 0 ? (y > 0 && y == height_ - 1) : y < lastY_;
     lastY_ = y;
-    // Source lines above this output line's first are done with.
-    while (!cache_.empty() && cache_.front().sy < y_.first[yi]) cache_.pop_front();
     const int n = y_.count[yi];
+    const int top = y_.first[yi];
+    const int bottom = top + n - 1;
+    // Source lines above this output line's first are done with when reading downwards, and those
+    // below its last when reading upwards. What stays is at most the n lines blended here.
+    while (!cache_.empty() && cache_.front().sy < top) cache_.pop_front();
+    while (!cache_.empty() && cache_.back().sy > bottom) cache_.pop_back();
+    // Upwards, the missing lines lie above the kept ones. Fetching them from the bottom up puts
+    // each in front of the last, which keeps the deque sorted, and asks the source for its lines
+    // in decreasing order. The blend below then finds all of them kept.
+    if (upwards)
+        for (int sy = bottom; sy >= top; --sy) sourceRow(sy);
     const uint16_t* w = &y_.weights[size_t(y_.start[yi])];
     const size_t len = out_.size();
     uint8_t* out = out_.data();
